The decision and deal benchmarks report a time averaged over all iterations, so one slow save among many fast ones disappears, although a player would see it as a stutter. The frames in which a decided card flies away and the next one comes up are run without any time being reported for them. Each decision and deal benchmark should also show its longest single iteration and how often an iteration takes longer than one frame at 60 frames a second. The decisions should show the same for the frames of the card's flight. The existing figures should keep their meaning.

The purpose of these benchmarks is to say what a decision or a day's deck costs in the running game. What they report today is a mean time plus a few counters such as `writes/op`. A mean answers how much work is done overall, but a player experiences frames one at a time, and a single long frame is what shows up as a stutter. Nothing in `Decision` or `Deal` keeps the duration of an individual iteration, so that information is lost as soon as the iteration ends.

An example shows how much the mean hides. Suppose 39 releases take 2000 µs each and one takes 40000 µs because the disk flush is slow. The total is 118000 µs over 40 iterations, so the present code reports a mean of 2950 µs, which looks harmless next to a frame of about 16667 µs. With per-iteration timing, the same run also shows a longest iteration of 40000 µs and a late rate of 1 in 40, or 0.025 per iteration.

There is a second gap in `Decision`. After the release, the loop runs up to 600 more frames while `IsSwipeEndAnimationInProgress()` holds, and it does so while the benchmark's timer is paused. Only the file writes of that stretch are counted, in `flightWrites`. If one of those frames took 25 ms, for instance while the next card is being put in place, the current report would contain no trace of it. Timing each of these frames separately gives 25000 µs as the longest flight frame and counts it as late.

I don't want to bring the flight into the main time by moving the `PauseTiming` and `ResumeTiming` calls. That would change what the existing time means, and the ratios to the raw write would then mostly measure the length of an animation. Separate counters leave the timed region where it is and put the new information beside it.

I also considered storing every duration and reporting percentiles. With 40 decisions, a high percentile rests on one or two samples, so the maximum says nearly the same thing more directly. For the deals, the number of iterations is chosen by the library, and a growing vector would allocate memory inside the timed loop. A running maximum and a counter of late passes need constant space and almost no work.

For the measurement itself, a small scope object suits this code better than a pair of start and stop calls. The deal's write happens when `SaveBatch` is destroyed, at the end of its block. If the timing object is declared before the batch, C++ destroys it after the batch, so the measured span includes the write. The order of these two declarations therefore matters, and it deserves a comment, because swapping them would silently measure the generation without the save.

In `Decision`, the release needs a block of its own, so that its timing ends before `PauseTiming` is called. Pausing and resuming have a cost that should not be attributed to the game. The price is two readings of `std::chrono::steady_clock` inside the timed region, which is negligible for a frame that writes a file. I choose the steady clock because an adjustment of the system time must not produce a false maximum.

The limit for a late frame is one sixtieth of a second, compared strictly, so a pass of exactly that length is not late. Comparing the clock's integer duration with a `double` duration in seconds is well defined in `std::chrono`, so the limit needs no rounding to whole nanoseconds. Sixty frames a second is also the default step of the game's headless runs, so the limit matches the pace the rest of the program assumes.

The late figure is divided by `state.iterations()`, as `writes/op` is. For the release and the deals, this gives the share of iterations that are late. For the flight it gives the number of late frames per decision, which can exceed 1 because one decision is followed by many frames. If no flight frame runs at all, both flight figures are 0. The flight counters carry a prefix so that they do not overwrite those of the release.

`Deal` serves both the variant that saves and the one that only generates, so both gain the figures from one place. The `RawAtomicWrite` row is timed by a shared helper and stays as it is. The comments need care as well: the introduction describes the stretch up to the next card as untimed, and the comment above the flight loop says the same. Both should now say that this stretch is outside the reported Time, since its frames are measured individually.

There is no fixed duration that a test could expect here, since the values depend on the machine and the disk. What can be checked in a run is consistency. The longest iteration should not be noticeably below the mean, because the measured span covers nearly all of the timed region. The late figure for the release and the deals must lie between 0 and 1, and it must be 0 whenever the longest iteration is at most one sixtieth of a second. `writes/op`, `to_next_card` and `cards` should keep the values they have now.

@@ -14,10 +14,15 @@
 //  RawAtomicWrite       the bytes of the same save file written atomically, no game work
 //
 // writes/op counts the save file's writes (DataPersistenceManager's counter); to_next_card counts
-// them for the decisions from the release until the next card is at the front (untimed). The
-// ratios to RawAtomicWrite are printed at the end.
+// them for the decisions from the release until the next card is at the front (outside Time).
+// slowest_us is the longest single iteration of a decision or a deal, and late/op how many
+// iterations outlast one frame at 60 frames a second, per iteration. flight_slowest_us and
+// flight_late/op say the same of the frames in which the decided card flies away, which are
+// not part of Time either. The ratios to RawAtomicWrite are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,23 +40,68 @@
 
 using namespace decision;
 
+// Times frames (or whole deals) one by one: the longest of them, and how many outlast one frame
+// at 60 frames a second. The report's Time is a mean over the iterations, in which the one slow
+// frame that the player sees as a stutter disappears.
+class StutterWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times the scope it is declared in. Declared before a SaveBatch it also covers the write
+    // made when that batch closes.
+    class Timing {
+    public:
+        explicit Timing(StutterWatch& watch) : watch_(watch), begun_(Clock::now()) {}
+        ~Timing() { watch_.Count(Clock::now() - begun_); }
+        Timing(const Timing&) = delete;
+        Timing& operator=(const Timing&) = delete;
+
+    private:
+        StutterWatch& watch_;
+        const Clock::time_point begun_;
+    };
+
+    // Adds the two counters to the report, their names led by `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters[prefix + "late/op"] = static_cast<double>(late_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    void Count(Clock::duration took) {
+        slowest_ = std::max(slowest_, took);
+        if (took > FRAME_TIME) ++late_;
+    }
+
+    static constexpr std::chrono::duration<double> FRAME_TIME{1.0 / 60.0};
+    Clock::duration slowest_{};
+    long long late_ = 0;
+};
+
 void Decision(benchmark::State& state, const std::string& save) {
     long long writes = 0;
     long long flightWrites = 0;
+    StutterWatch release;
+    StutterWatch flight;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<ReadyToRelease> ready(std::in_place, save);
         const long long before = DataPersistenceManager::FileWriteCount();
         state.ResumeTiming();
-        ready->Release();
+        {
+            const StutterWatch::Timing timing(release);
+            ready->Release();
+        }
         state.PauseTiming();
         writes += DataPersistenceManager::FileWriteCount() - before;
         if (!ready->Decided() || DataPersistenceManager::HasUnsavedChanges()) {
             state.SkipWithError("the release did not store one whole decision");
             break;
         }
-        // The rest of the decision, untimed: the card flies away and the next one comes up.
+        // The rest of the decision, outside Time: the card flies away and the next one comes up.
+        // Each of these frames is timed on its own.
         for (int frame = 0; frame < 600 && PaperDecisionManager::IsSwipeEndAnimationInProgress(); ++frame) {
+            const StutterWatch::Timing timing(flight);
             ready->game->Frame();
         }
         flightWrites += DataPersistenceManager::FileWriteCount() - before;
@@ -60,6 +110,8 @@
     }
     state.counters["writes/op"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
     state.counters["to_next_card"] = static_cast<double>(flightWrites) / static_cast<double>(state.iterations());
+    release.Report(state);
+    flight.Report(state, "flight_");
 }
 
 void AcceptGoldRequest(benchmark::State& state) { Decision(state, SaveWithRequestFront()); }
@@ -73,9 +125,12 @@
     auto game = StartGame(data);
     long long writes = 0;
     std::size_t cards = 0;
+    StutterWatch deals;
     for (auto _ : state) {
         const long long before = DataPersistenceManager::FileWriteCount();
         {
+            // Before the batch, so that it ends after the batch has written.
+            const StutterWatch::Timing timing(deals);
             SaveBatch batch;
             const auto deck = PaperDecisionManager::DealPaperDecisions(PaperDecisionManager::CurrentDealConditions(),
                                                                        PaperDecisionManager::GameDealSources());
@@ -87,6 +142,7 @@
     }
     state.counters["writes/op"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
     state.counters["cards"] = static_cast<double>(cards) / static_cast<double>(state.iterations());
+    deals.Report(state);
     game.reset();
 }
 
